The memo editor tests say little about what a block command does to the rest of the text. The move test marks a block of one row and checks the first three rows of a six-row area. The missing-file test looks at the first row only.

Please cover copying, moving and blanking blocks at several positions and sizes, including upward targets and a copy that partly overlaps its source. The move, block loading and missing-file tests should also compare all six rows, so that damage outside the intended cells is noticed. The editor itself must not change.

The move test marks cde in row 1, moves it to row 3 with Alt-V and then checks rows 1, 2 and 3 one at a time through AreaLine. The fixture sets up an area of six rows, so rows 4 to 6 go unchecked. The load test has a similar gap in the other direction: it checks rows 4 and 5, where the loaded lines land, and not the three rows of text above them. The missing-file test checks row 1 alone, although its own comment says that the text must be unchanged.

These gaps matter because a block command writes into a rectangle of a text that the user wants to keep. The typical mistakes are a row too many, a source that is blanked in its first row only, or a copy that reads cells it has already overwritten. Looking only at the rows where something is expected to happen misses the first kind of mistake, and a block of one row cannot show the other two.

I therefore want a comparison of the whole area. A small AreaRows helper in the fixture can call AreaLine for rows 1 to 6 and return a vector of strings. AreaLine already cuts the blanks at the end, so an untouched empty row is simply an empty string in the expected list. When two such vectors differ, the test framework prints both, which shows the damaged row next to its neighbours.

The move test is the plainest example. After the move its area should hold "ab   fgh", "ijklmnop", "cdetuvwx" and three empty rows. Suppose the paste also wrote cde into row 4. The present three checks would still pass, because none of them reads row 4. With AreaRows the fourth element would be "cde" instead of an empty string, and the test would fail. The first three elements are the same strings as today, so no existing check is lost.

For positions and sizes I prefer a table of cases to a series of separate tests. Each case needs the same script: mark a rectangle, take the cursor to a target, press one command key and leave. Only the numbers, the key and the expected rows differ. Parameterised tests are already the natural form for this in the test framework, and giving each case a name makes a failure easy to find in the output.

Marking a rectangle by hand means counting Down and Right keys, which is hard to read and easy to get wrong. The fixture has a Rights helper that repeats only the Right key. I replace it with Times, which repeats any key, and build MarkBlock on top of it. MarkBlock takes the upper left corner and the size, assumes that the cursor starts in row 1, column 1, and leaves it in the lower right corner of the block.

The frame test is where Rights is used, so it has to move to the new helper. It presses Alt-B, then Down twice, Right three times and Alt-E. MarkBlock with column 1, row 1, four columns and three rows produces exactly that sequence: there are no leading moves, because both offsets are zero, and the Down keys come before the Right keys. The script the editor receives is therefore the same, and the frame checks stay as they are.

In the table test the cursor goes home after the marking, then up or down to the target row, and then right to the target column. Times does nothing for a count of zero or less, so I can queue both the Up and the Down moves without a branch; at most one of the two counts is positive. For a block whose last row is 3 and a target in row 1, that gives two Up keys and no Down key.

The most interesting copy is the one that overlaps its source. The block cde over klm, from columns 3 to 5 of rows 1 and 2, is pasted at column 1 of row 2. Row 2 becomes "cdelmnop" and row 3 becomes "klmtuvwx". The paste overwrites the k in row 2, so row 3 can only begin with klm if the whole block was taken before anything was written. The memo state keeps the copied block in a clipboard of its own, one string per row, which is why I expect this to hold. The cursor stands outside the marked block here, so the case does not depend on pasting a block into itself.

For moves I use a block of two rows, an upward move and a move of two full rows of text. Moving cde over klm to row 4 must leave "ab   fgh" and "ij   nop" behind, which shows that both source rows are blanked. Moving the second and third rows to row 5 fills the last row of the area and leaves rows 2 to 4 empty. The targets stay within the existing eight characters or in rows that start out empty, so the expected text follows directly from overwriting cells.

Alt-Y gets a case with the cursor in row 3, below the marked block. It must blank the two marked rows and leave "qrstuvwx" alone, so it also shows that the command follows the marks and not the cursor. The target columns of the table simply mean the cursor position for this case, and the comment on the structure should say so.

Loading and the missing file need only stronger expectations. For the load I expect the three rows of text, then "   ab" and "   ij", and an empty last row. For the missing file I expect the same three rows of text followed by three empty ones. Both scripts remain untouched, the message check stays, and the only new header is vector, because the file now names that type itself.

@@ -7,6 +7,7 @@
  */
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "addresses/memo_commands.h"
 #include "card_fixture.h"
@@ -79,9 +80,24 @@
     const std::size_t end = line.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
   }
-  Script& Rights(Script& s, int n) {
-    for (int i = 0; i < n; ++i) s.Key(keys::Right);
+  // All six rows of the area, so that a check also notices changes where none belong.
+  static std::vector<std::string> AreaRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 6; ++row) rows.push_back(AreaLine(row));
+    return rows;
+  }
+  // Presses the key n times; not at all when n is zero or less.
+  static Script& Times(Script& s, keys::Key key, int n) {
+    for (int i = 0; i < n; ++i) s.Key(key);
     return s;
+  }
+  // Marks a block by its upper left corner and its size. The cursor has to be in row 1, column 1,
+  // and ends up in the lower right corner of the block.
+  static Script& MarkBlock(Script& s, int column, int row, int columns, int rows) {
+    Times(s, keys::Down, row - 1);
+    Times(s, keys::Right, column - 1).Key(keys::AltB);
+    Times(s, keys::Down, rows - 1);
+    return Times(s, keys::Right, columns - 1).Key(keys::AltE);
   }
 };
 
@@ -134,18 +150,15 @@
       .Key(keys::Down).Key(keys::Down).Key(keys::Home).Key(keys::AltV).Key(keys::Escape);
   Run(s);
   ui::RunTextArea();
-  EXPECT_EQ(AreaLine(1), "ab   fgh");
-  EXPECT_EQ(AreaLine(2), "ijklmnop");
-  EXPECT_EQ(AreaLine(3), "cdetuvwx");
+  EXPECT_EQ(AreaRows(), (std::vector<std::string>{"ab   fgh", "ijklmnop", "cdetuvwx", "", "", ""}));
 }
 
 TEST_F(MemoTest, FrameAndHorizontalLine) {
   ui::ClearTextArea();
   Script s;
-  s.Key(keys::AltB).Key(keys::Down).Key(keys::Down);
   // The block covers columns 1 to 4 of rows 1 to 3, and the frame is drawn on its own edge cells.
   // Two rows further down, key 31 fills row 5 over the full width of 37.
-  Rights(s, 3).Key(keys::AltE).Key(keys::AltU).Key(keys::Down).Key(keys::Down).Key(31).Key(keys::Escape);
+  MarkBlock(s, 1, 1, 4, 3).Key(keys::AltU).Key(keys::Down).Key(keys::Down).Key(31).Key(keys::Escape);
   Run(s);
   ui::RunTextArea();
   EXPECT_EQ(AreaLine(1), "\xDA\xC4\xC4\xBF");
@@ -197,8 +210,7 @@
   // "Block laden..." offered TEIL.TXT; the lines went to the cursor, row 4, column 4.
   EXPECT_NE(ShotRow(Before(5), 12).find("Block laden..."), std::string::npos);
   EXPECT_NE(ShotRow(Before(5), 14).find("TEIL.TXT"), std::string::npos);
-  EXPECT_EQ(AreaLine(4), "   ab");
-  EXPECT_EQ(AreaLine(5), "   ij");
+  EXPECT_EQ(AreaRows(), (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstuvwx", "   ab", "   ij", ""}));
 }
 
 TEST_F(MemoTest, MissingBlockFileIsReported) {
@@ -208,7 +220,7 @@
   Run(Script().Key(keys::AltL).Then().Key(keys::Enter).Then().Key(keys::Enter).Then().Key(keys::Escape));
   ui::RunTextArea();
   EXPECT_TRUE(Shown("Block nicht gefunden"));
-  EXPECT_EQ(AreaLine(1), "abcdefgh");
+  EXPECT_EQ(AreaRows(), (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstuvwx", "", "", ""}));
 }
 
 TEST_F(MemoTest, DateCentreAndHelp) {
@@ -233,5 +245,44 @@
   EXPECT_EQ(Row(5, 11, 18), "abcdefgh");
 }
 
+struct BlockCase {
+  const char* name;
+  int column, row, columns, rows;   // the marked block: upper left corner and size
+  keys::Key command;
+  int toColumn, toRow;              // where the cursor stands when the command is given
+  std::vector<std::string> expected;
+};
+
+class BlockCommandTest : public MemoTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockCommandTest, LeavesTheRestOfTheTextAlone) {
+  const BlockCase& c = GetParam();
+  const int bottom = c.row + c.rows - 1;
+  Script s;
+  MarkBlock(s, c.column, c.row, c.columns, c.rows).Key(keys::Home);
+  // At most one of the two counts is positive.
+  Times(s, keys::Up, bottom - c.toRow);
+  Times(s, keys::Down, c.toRow - bottom);
+  Times(s, keys::Right, c.toColumn - 1).Key(c.command).Key(keys::Escape);
+  Run(s);
+  ui::RunTextArea();
+  EXPECT_EQ(AreaRows(), c.expected);
+}
+
+// In CopyOverlapping the paste overwrites the k of row 2, so row 3 gets klm only if the whole
+// block was taken before the first cell was written.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockCommandTest,
+    ::testing::Values(
+        BlockCase{"CopyToTheLastRow", 3, 1, 3, 2, keys::AltK, 4, 5,
+                  {"abcdefgh", "ijklmnop", "qrstuvwx", "", "   cde", "   klm"}},
+        BlockCase{"CopyUpwards", 7, 2, 2, 2, keys::AltK, 1, 1, {"opcdefgh", "wxklmnop", "qrstuvwx", "", "", ""}},
+        BlockCase{"CopyOverlapping", 3, 1, 3, 2, keys::AltK, 1, 2, {"abcdefgh", "cdelmnop", "klmtuvwx", "", "", ""}},
+        BlockCase{"MoveTwoRows", 3, 1, 3, 2, keys::AltV, 1, 4, {"ab   fgh", "ij   nop", "qrstuvwx", "cde", "klm", ""}},
+        BlockCase{"MoveUpwards", 1, 3, 4, 1, keys::AltV, 5, 1, {"abcdqrst", "ijklmnop", "    uvwx", "", "", ""}},
+        BlockCase{"MoveFullRows", 1, 2, 8, 2, keys::AltV, 1, 5, {"abcdefgh", "", "", "", "ijklmnop", "qrstuvwx"}},
+        BlockCase{"BlankFromBelow", 3, 1, 3, 2, keys::AltY, 1, 3, {"ab   fgh", "ij   nop", "qrstuvwx", "", "", ""}}),
+    [](const ::testing::TestParamInfo<BlockCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace addresses_test
